The tests for the genea.txt records spell out the same reading, size check and field comparisons again and again, and the repetition hides gaps. The empty-line case never checks the dam, the birth day, the birth month or the sex. The shortened line is checked only for status and sex, and the date cases look at nothing but the date. State the expected records once, and have these reading tests compare every field, with a failure saying which input it concerns. Keep every present check at least as strict, and leave the program itself alone.

The reading tests all follow one pattern: they call read_all, assert the number of records, and then compare some fields of records[0] one by one. ReadsEveryFieldFromItsColumns is the only one that compares all eight fields. The others compare whichever fields seemed relevant when they were written, so the amount of checking depends on how much repetition the author was willing to type.

The gaps follow directly from that. For the empty line, the present lines check tattoo, sire, birth_year and status, but not dam, birth_day, birth_month or sex. For the line cut at 60 characters they check status and sex, and say nothing about the three tattoos or the date. The loop over the dates checks the three date numbers and no text field at all.

Take the empty line as a first example. The correct reading is three texts of 11 blanks, three zeros and two blank characters. Suppose the reader returned 7 as birth_day for that line. Under the present lines the test still passes, because birth_day is never mentioned there. Once the whole record is compared with the blank record, the same fault fails on birth_day, with 7 against 0.

The date "1 /0 /2 0 " is a second example. It reads as day 1, month 0 and year 20, and the present lines confirm exactly those three numbers. If decoding the year used one column too many, the status would come from the wrong column, and the loop would not notice as long as the year was still 20. Comparing the complete record also requires status '1' and sex 'M', so a shift after the date becomes a failure.

The expected values are repeated as well. The line built by line_with_date always carries the same tattoo, sire, dam, status and sex, so the record it should produce depends only on the date. I therefore want a function next to it, record_with_date, that takes day, month and year and returns that record. The text and its meaning then stand side by side, and whoever changes one sees the other.

Inside record_with_date I use designated initializers. The record holds three strings in a row, then three std::int64_t values, then two chars, so a positional list makes it easy to swap two neighbours without any complaint from the compiler. The removed comparisons had the field names beside the values, and I want to keep that readability. The language version allows it, because the console header already relies on std::span, which is C++20.

The blank record gets its own function, blank_record, because two tests need it: the one that reads an empty line and the one that writes an empty record. I keep the literal 11 for the length of the blanks and do not take the program's kTattooLength. An expected value should not move together with the constant that it helps to check. I also spell out the zeros and blank characters, so that the expectation does not lean on the struct's default member values.

For the comparison I prefer a function in the test, expect_record, to an equality operator on TextPedigreeRecord. An operator would belong in the program's header, which has no need of it, and a failed comparison of two whole records would not say which field differs unless a printer were written too. Eight separate EXPECT_EQ checks name the field and show both values, and all of them run even when the first one fails.

A shared comparison has one cost: every failure is reported at a line inside expect_record, not in the test that called it. That is why the function takes a short description and puts it in a SCOPED_TRACE. In the loop over the dates the description is the date text itself, which is what the present lines stream after each check. The other callers pass a few words such as "empty line", so the two comparisons in the short-line test can be told apart.

Reading a file with exactly one record is the other repeated step, and read_one covers it. It returns a value, so ASSERT_EQ cannot be used in it, since that macro needs a function returning void. I use EXPECT_EQ on the size and then records.at(0). With no record, the size check fails and at throws std::out_of_range, which GoogleTest reports as a failure that ends the test. With two records the test still fails, although it goes on to compare the first one, where the present lines would stop. Neither case can pass, so nothing is loosened.

The short-line test reads two records, so it keeps calling read_all and keeps its ASSERT_EQ on 2u. Its first expected record is record_with_date(5, 3, 1998) with sex set to a blank, which states precisely what the cut at 60 characters is supposed to lose. The second is the blank record. Both follow from the header's promise that missing columns read as blanks and zeros.

In the writing test, the input has x's in the columns between the fields and extra text after the sex. Today that input is judged only through the line written back from it. I add a comparison of the record as it was read, so a fault in reading is told apart from a fault in writing. The expected output stays a full literal, although line_with_date(" 5  3 1998") would build the same text, because a comparison of the writer character by character is easier to trust against a line one can see whole.

The day-number test builds its own record with a different tattoo and two unknown parents, yet birth_day_number is documented as giving the day number of the birth date. I can use record_with_date there as well, passing the day, month and year of each case. The parents then become named animals, which should make no difference to the result. The expected number and the screen text of each case are compared exactly as before.

What has to hold afterwards is simple to state. Each check that exists now still exists, either directly or as one of the eight in expect_record. The added ones expect only what the layout and the header already promise. No program file is involved, and no new include is needed, since everything comes from the headers in use, the standard library and GoogleTest.

@@ -29,6 +29,27 @@
   return "ES123456789    PADRE000001    MADRE000002    " + date + "  1          M";
 }
 
+// The record that line_with_date reads as when its date columns hold these three numbers.
+TextPedigreeRecord record_with_date(std::int64_t day, std::int64_t month, std::int64_t year) {
+  return {
+      .tattoo = "ES123456789",
+      .sire = "PADRE000001",
+      .dam = "MADRE000002",
+      .birth_day = day,
+      .birth_month = month,
+      .birth_year = year,
+      .status = '1',
+      .sex = 'M',
+  };
+}
+
+// The record of an empty line. The length is written out here, so that the expected texts do not
+// follow a change of the program's own constant.
+TextPedigreeRecord blank_record() {
+  const std::string blank(11, ' ');
+  return {blank, blank, blank, 0, 0, 0, ' ', ' '};
+}
+
 std::vector<TextPedigreeRecord> read_all(const std::string& contents) {
   ScratchFolder folder;
   ScratchFolder::write("genea.txt", contents);
@@ -38,18 +59,30 @@
   return records;
 }
 
+// The record of a file that must hold exactly one. With none, at() throws and ends the test, so no
+// test goes on to check a record that was never read.
+TextPedigreeRecord read_one(const std::string& contents) {
+  const std::vector<TextPedigreeRecord> records = read_all(contents);
+  EXPECT_EQ(records.size(), 1u) << contents;
+  return records.at(0);
+}
+
+// Compares every field, so that a test about some columns also notices a fault in the others. The
+// failures all point at these lines; `what` tells which input they are about.
+void expect_record(const TextPedigreeRecord& actual, const TextPedigreeRecord& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.tattoo, expected.tattoo);
+  EXPECT_EQ(actual.sire, expected.sire);
+  EXPECT_EQ(actual.dam, expected.dam);
+  EXPECT_EQ(actual.birth_day, expected.birth_day);
+  EXPECT_EQ(actual.birth_month, expected.birth_month);
+  EXPECT_EQ(actual.birth_year, expected.birth_year);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.sex, expected.sex);
+}
+
 TEST(TextPedigreeRecord, ReadsEveryFieldFromItsColumns) {
-  auto records = read_all(line_with_date("05/03/1998") + "\r\n");
-  ASSERT_EQ(records.size(), 1u);
-  const TextPedigreeRecord& r = records[0];
-  EXPECT_EQ(r.tattoo, "ES123456789");
-  EXPECT_EQ(r.sire, "PADRE000001");
-  EXPECT_EQ(r.dam, "MADRE000002");
-  EXPECT_EQ(r.birth_day, 5);
-  EXPECT_EQ(r.birth_month, 3);
-  EXPECT_EQ(r.birth_year, 1998);
-  EXPECT_EQ(r.status, '1');
-  EXPECT_EQ(r.sex, 'M');
+  expect_record(read_one(line_with_date("05/03/1998") + "\r\n"), record_with_date(5, 3, 1998), "whole line");
 }
 
 TEST(TextPedigreeRecord, DateFieldsReadAsTheirNumbers) {
@@ -65,11 +98,7 @@
       {"          ", 0, 0, 0},    {" 1  1 -  5", 1, 1, -5},   {"1 /0 /2 0 ", 1, 0, 20},
   };
   for (const Case& c : cases) {
-    auto records = read_all(line_with_date(c.date) + "\n");
-    ASSERT_EQ(records.size(), 1u) << c.date;
-    EXPECT_EQ(records[0].birth_day, c.day) << c.date;
-    EXPECT_EQ(records[0].birth_month, c.month) << c.date;
-    EXPECT_EQ(records[0].birth_year, c.year) << c.date;
+    expect_record(read_one(line_with_date(c.date) + "\n"), record_with_date(c.day, c.month, c.year), c.date);
   }
 }
 
@@ -78,13 +107,10 @@
   // second line end makes an empty line, which still counts as a record.
   auto records = read_all(line_with_date("05/03/1998").substr(0, 60) + "\n\n");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].status, '1');
-  EXPECT_EQ(records[0].sex, ' ');
-  const TextPedigreeRecord& empty = records[1];
-  EXPECT_EQ(empty.tattoo, std::string(11, ' '));
-  EXPECT_EQ(empty.sire, std::string(11, ' '));
-  EXPECT_EQ(empty.birth_year, 0);
-  EXPECT_EQ(empty.status, ' ');
+  TextPedigreeRecord without_sex = record_with_date(5, 3, 1998);
+  without_sex.sex = ' ';
+  expect_record(records[0], without_sex, "line cut at 60 characters");
+  expect_record(records[1], blank_record(), "empty line");
 }
 
 TEST(TextPedigreeRecord, ALetterInADateFieldIsAFieldError) {
@@ -103,17 +129,17 @@
 TEST(TextPedigreeRecord, WritesNumbersRightAlignedAndSkippedColumnsBlank) {
   // The x's fill the columns between fields, and the text after the sex lies beyond the last one.
   // None of it may come back when the record is written.
-  auto records = read_all("ES123456789xxxxPADRE000001xxxxMADRE000002xxxx05/03/1998xx1xxxxxxxxxxM extra\n");
-  ASSERT_EQ(records.size(), 1u);
+  const TextPedigreeRecord record =
+      read_one("ES123456789xxxxPADRE000001xxxxMADRE000002xxxx05/03/1998xx1xxxxxxxxxxM extra\n");
+  expect_record(record, record_with_date(5, 3, 1998), "line with its skipped columns filled");
   // The date is written without slashes and with blanks for leading zeros, so 05/03/1998 comes
   // back as " 5  3 1998".
-  EXPECT_EQ(text_pedigree_line(records[0]), "ES123456789    PADRE000001    MADRE000002     5  3 1998  1          M");
+  EXPECT_EQ(text_pedigree_line(record), "ES123456789    PADRE000001    MADRE000002     5  3 1998  1          M");
 }
 
 TEST(TextPedigreeRecord, AnEmptyRecordIsWrittenWithBlankTextsAndZeros) {
-  TextPedigreeRecord empty{std::string(11, ' '), std::string(11, ' '), std::string(11, ' '), 0, 0, 0, ' ', ' '};
   // The 14 closing blanks are two skipped columns, the status, ten skipped columns and the sex.
-  EXPECT_EQ(text_pedigree_line(empty), std::string(45, ' ') + " 0  0    0" + std::string(14, ' '));
+  EXPECT_EQ(text_pedigree_line(blank_record()), std::string(45, ' ') + " 0  0    0" + std::string(14, ' '));
 }
 
 // The day number itself is pure; the pause for year 0 is the chain's.
@@ -133,8 +159,7 @@
     std::istringstream keyboard("\n");
     std::ostringstream screen, errors;
     herd::Console console(keyboard, screen, errors);
-    TextPedigreeRecord record{"ES000000001", "0          ", "0          ", c.day, c.month, c.year, '1', 'M'};
-    EXPECT_EQ(birth_day_number(record, console), c.expected) << c.year;
+    EXPECT_EQ(birth_day_number(record_with_date(c.day, c.month, c.year), console), c.expected) << c.year;
     EXPECT_EQ(screen.str(), c.screen) << c.year;
   }
 }
